Text items ignore forced line breaks inside a paragraph. HTML such as `North<br>South` is measured and painted as one long line, although the document holds a break there and its plain text has two lines.

Each part of such a paragraph should appear on its own line, both in straight text and along a curve, and the item should be sized to match. An empty line between two breaks, or after a trailing one, should keep one line of height. Paragraph margins should stay around the whole paragraph. Text without such breaks must keep its present look and size.

When Qt imports HTML, a `<br>` does not start a new `QTextBlock`. It becomes the character U+2028, `QChar::LineSeparator`, inside the text of the current block. Code that walks blocks and fragments by hand, as this class does, therefore has to look for that character itself, and at present neither the layout nor the painting does.

In `updateTextLayout` every visible block yields one rectangle. The inner loop takes `fragment.text()` whole and adds its full advance to the width, so both sides of a break add up to one line. In `drawContent` the loop over the characters of `fragment.text()` treats the separator like any letter: it measures `c` and handles it in the same way as its neighbours. Nothing in that loop returns to the left edge or moves down.

Take a block with the text North, a separator and South, and assume that each word is 60 wide with a top of -14 and a bottom of 3. Today the block gives one rectangle with height 17 and a width of 120 plus whatever the font reports for the separator. As a first block it runs from 1 to 18. What is wanted is two rectangles of 60 by 17, the first running from 1 to 18 and the second from 19 to 36.

The mismatch is easy to meet in the program. The text panel fills its edit field with plain text, and Qt turns the separator into a newline there, so the field probably shows two lines while the item on the map shows one. Plain text typed with newlines becomes separate blocks and already stacks correctly. Only breaks that arrive through HTML are lost.

One way out would be to turn each separator into a real block when HTML is set. I decide against it, because that changes the document itself: `toHtml()` would return different markup from what was loaded, and that markup is also what gets saved. Each new block would also bring the paragraph's top and bottom margins with it and open gaps between lines that belong together. The document should stay as it is, and the interpretation belongs in layout and painting.

Handing the work to Qt's own document layout would solve breaks as well, but the painting here goes character by character so that letters can follow a curve and shake. A small step that cuts blocks into lines fits the existing design much better.

The two loops also have to agree. The present comment in `drawContent` warns that it must skip the same blocks as `updateTextLayout`, or `k` pairs a block with another one's rectangle. If both functions split at separators on their own, that risk would grow. I therefore put the whole walk into one local function, `textLines`, which skips invisible blocks, splits the fragments and returns a flat list of lines. Both functions iterate over that list, so the pairing follows from the structure and no longer from a rule that somebody has to remember.

A line consists of runs, each with a text and a font, because a block can mix fonts and a break can sit in the middle of a fragment. Splitting a fragment without a separator returns its text as a single part, so a block without breaks yields exactly one line with the same texts and fonts in the same order. That line is both first and last in its block and gets all four margins. Its rectangle is therefore the one that the present code computes.

Blank lines need care. A block without fragments gets the height of its character font today, and `blankFont` starts with that same font, so this case is unchanged. For two breaks in a row, the empty part adds no run, and the line takes its height from the font of the fragment that holds the break. A break at the end of a paragraph gives one more blank line by the same rule, which follows from treating the separator as the start of a new line.

A run of spaces is a different case. The present code sets `anyFragment` before it tests for blank text, so a block of spaces does not take the blank-line height. I keep that: spaces form a run, `line.runs` is then not empty, and the fallback does not apply. It may look odd next to a truly blank line, but changing it would alter texts that have nothing to do with line breaks.

Margins belong to the paragraph, not to each line. The left and right margins still apply to every line, which keeps the lines of one block at the same left edge. The top margin applies only when `first` is set and the bottom margin only when `last` is set. With a top and a bottom margin of 12, the two lines of the example get heights of 29 and 29, and no margin falls between them. Applying both margins to each line would give 41 twice and tear the paragraph apart.

In the painting, each line starts with its own `origin`, so straight text returns to the left edge. On a curve, `length` starts again at 8 for each line and `offsetY` moves the line sideways from the curve, exactly as blocks are treated already. The separator never reaches the character loop, so no glyph is painted for it. `blockRects` keeps its name because it is a member, although it now holds one rectangle per line. `textFont()` still counts blocks against that list, which stays safe because every visible block yields at least one line, and a short comment there says so.

One consequence deserves a check. An item restored from a saved scene probably gets its stored rectangle back after its text is laid out. A text with breaks that was saved in its one-line proportions would then be stretched into that rectangle until it is laid out again. I accept this, since the stored size may well be one that the user chose, and guessing a better one on loading would be wrong for those items.

A test should set `North<br>South` through `setHtml()` and expect `textRect()` to be taller and narrower than for the two words on one line. It should also check that two breaks in a row give a taller rectangle than one, and that a paragraph with margins grows by those margins only once. Comparing `toHtml()` before and after a layout pins down that the document is left alone. For text without breaks, the rectangle should equal the one measured today. Painting along a curve can be covered by rendering a text with a break and checking that ink appears beside the first line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a rich-text document and paints it character by character, in straight lines or along a
- * curve. updateTextLayout measures each visible block into blockRects and sizes the item;
- * drawContent then walks the same blocks in the same order and scales the result to its target, so
- * layout has to follow changes to text or path. The curve comes from a child shape editor through
+ * curve. textLines cuts the visible blocks into lines at their forced breaks. updateTextLayout
+ * measures each line into blockRects and sizes the item; drawContent then walks the same lines in
+ * the same order and scales the result to its target, so layout has to follow changes to text or
+ * path. The curve comes from a child shape editor through
  * its shapeChanged signal, and an empty path means straight text. XML holds the HTML, the default
  * font, the colour and the editor's four control points.
  */
@@ -17,11 +18,74 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <cmath>
+
+namespace {
+
+// Neighbouring characters of one line that share a font.
+struct TextRun
+{
+    QString text;
+    QFont font;
+};
+
+// A whole block, or the part of a block between two forced line breaks.
+struct TextLine
+{
+    // Empty for a blank line; a line of spaces has a run.
+    QList<TextRun> runs;
+    // Gives a blank line its height.
+    QFont blankFont;
+    QTextBlockFormat format;
+    // The place within the block, which decides about the top and bottom margins.
+    bool first = true;
+    bool last = true;
+};
+
+// Lists the lines of all visible blocks from top to bottom, at least one for each block. HTML
+// import stores a <br> as a line separator inside the block's text, so "a<br>b" is one block with
+// two lines.
+QList<TextLine> textLines(const QTextDocument *document)
+{
+    QList<TextLine> lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        TextLine line;
+        line.blankFont = block.charFormat().font();
+        line.format = block.blockFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QFont font = fragment.charFormat().font();
+            const QStringList parts = fragment.text().split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < parts.size(); ++i) {
+                // Each part after the first one follows a break, which ends the line so far.
+                if (i > 0) {
+                    line.last = false;
+                    lines.append(line);
+                    line.runs.clear();
+                    line.first = false;
+                    line.last = true;
+                }
+                line.blankFont = font;
+                if (!parts.at(i).isEmpty())
+                    line.runs.append(TextRun{parts.at(i), font});
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TextContent::TextContent(bool fadeIn, QGraphicsScene *scene, QGraphicsItem *parent)
     : MyAbstractContent(scene, fadeIn, false, parent)
@@ -107,6 +171,8 @@
     for (QTextBlock block = textDocument->begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
+        // blockRects counts lines, and every visible block has at least one, so counting blocks
+        // here cannot stop too early.
         if (k++ >= blockRects.size())
             break;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -148,22 +214,14 @@
     blockRects.clear();
     m_textRect = QRectF(0, 0, 0, 0);
     int tallest = 0;
-    for (QTextBlock block = textDocument->begin(); block.isValid(); block = block.next()) {
-        if (!block.isVisible())
-            continue;
+    const QList<TextLine> lines = textLines(textDocument);
+    for (const TextLine &line : lines) {
         QRectF r(0, 0, 0, 0);
-        bool anyFragment = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            // Set before the test for blank text, so a block of spaces does not count as empty
-            // below.
-            anyFragment = true;
-            const QString text = fragment.text();
+        for (const TextRun &run : line.runs) {
+            const QString text = run.text;
             if (text.trimmed().isEmpty())
                 continue;
-            const QFontMetrics metrics(fragment.charFormat().font());
+            const QFontMetrics metrics(run.font);
             tallest = qMax(tallest, metrics.height());
             // The metrics are relative to the baseline, so the top is negative. A top of -14 and a
             // bottom of 3 give y = -14 and height 17; a taller fragment with top -20 then raises
@@ -175,19 +233,22 @@
                 r.setHeight(b.bottom() - r.y());
             r.setWidth(r.width() + metrics.horizontalAdvance(text));
         }
-        // A block without fragments keeps one line of height, so blank lines still take up space.
-        if (!anyFragment)
-            r = QRectF(0, 0, 1, QFontMetrics(block.charFormat().font()).height());
-        const QTextBlockFormat format = block.blockFormat();
+        // A line without runs keeps one line of height, so blank lines still take up space. A line
+        // of spaces has a run and does not count as blank.
+        if (line.runs.isEmpty())
+            r = QRectF(0, 0, 1, QFontMetrics(line.blankFont).height());
         // setX and setY move only the left and top edges, so these margins enlarge the rectangle:
         // x 0, width 80 and a left margin of 10 become x -10, width 90.
-        r.setX(r.x() - format.leftMargin());
-        r.setY(r.y() - format.topMargin());
-        r.setWidth(r.width() + format.rightMargin());
-        r.setHeight(r.height() + format.bottomMargin());
+        r.setX(r.x() - line.format.leftMargin());
+        r.setWidth(r.width() + line.format.rightMargin());
+        // The top and bottom margins surround the whole block, not each of its lines.
+        if (line.first)
+            r.setY(r.y() - line.format.topMargin());
+        if (line.last)
+            r.setHeight(r.height() + line.format.bottomMargin());
         // Stored before the shift below, because drawContent needs y relative to the baseline.
         blockRects.append(r);
-        // Moves the block to one unit below the text so far. A first block 17 high runs from 1 to
+        // Moves the line to one unit below the text so far. A first line 17 high runs from 1 to
         // 18, and the next one starts at 19.
         r.translate(0, m_textRect.bottom() - r.y() + 1);
         m_textRect.setLeft(qMin(m_textRect.left(), r.left()));
@@ -246,29 +307,23 @@
     double offsetY = 0;
     int k = 0;
     auto *random = QRandomGenerator::global();
-    for (QTextBlock block = textDocument->begin(); block.isValid(); block = block.next()) {
-        // Must skip the same blocks as updateTextLayout; otherwise k would pair a block with
-        // another one's rectangle.
-        if (!block.isVisible())
-            continue;
+    // The same list as in updateTextLayout, so k pairs each line with its own rectangle.
+    const QList<TextLine> lines = textLines(textDocument);
+    for (const TextLine &line : lines) {
         if (k >= blockRects.size())
             break;
         const QRectF r = blockRects.at(k++);
-        // Subtracting the negative y leads from the top of the block to its baseline: with cursorY
+        // Subtracting the negative y leads from the top of the line to its baseline: with cursorY
         // 4 and y -14 the letters stand on 18.
         QPointF origin(-m_textRect.x() - r.x(), cursorY - r.y());
-        // Each block starts 8 units along the curve, not where the previous one ended.
+        // Each line starts 8 units along the curve, not where the previous one ended.
         double length = 8.0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QFont font = fragment.charFormat().font();
-            const QFontMetrics metrics(font);
-            painter->setFont(font);
+        for (const TextRun &run : line.runs) {
+            const QFontMetrics metrics(run.font);
+            painter->setFont(run.font);
             painter->setPen(m_textColor);
             painter->setBrush(Qt::NoBrush);
-            for (const QChar c : fragment.text()) {
+            for (const QChar c : run.text) {
                 const int w = metrics.horizontalAdvance(c);
                 if (!curve) {
                     painter->drawText(origin, QString(c));
@@ -296,7 +351,7 @@
                 painter->save();
                 painter->translate(point);
                 painter->rotate(angle);
-                // The offset applies after the rotation, so further blocks run beside the curve at
+                // The offset applies after the rotation, so further lines run beside the curve at
                 // a right angle to it.
                 painter->drawText(QPointF(0, offsetY), QString(c));
                 painter->restore();
